The clip and position tests for `GrStringDraw` use the system font, which is run-length coded. Bitmap glyphs are therefore never checked against a clip that cuts them or a start outside the screen, so a fault there would pass unnoticed. Please hold both encodings to the same expectations: clipping at each edge, text beginning left of or above the screen, far-off positions, length limits, an untouched context, and data shorter than the cell. Also pin down that a zero byte in a bitmap means plain off pixels. Existing checks must stay.

`GrFont` has two glyph encodings: format 0 stores bitmaps, and any other format stores run lengths. The opening comment of this test file promises both encodings and the clip at each edge, but the two are not combined. The main clip test builds its fixture with `g_sFontCm14`, which is run-length coded. The test for text starting left of the screen uses a plain `TextFixture f`, whose default font is the same one.

That matters because the encodings have to be decoded differently before anything reaches the display. A run-length byte already holds two counts, while bitmap runs must be assembled from bits and can continue into the next byte. Clipping and row cutting are probably shared after that step, but a test should not depend on that. If a bitmap path skipped hidden pixels wrongly or lost its column at a clip edge, the present clip cases would still pass.

The simplest way to ask the same question of both formats is to store one small picture twice. The bitmap test here already works with 16 pixels at 5 per row, 10110 / 01110 / 01101 / 1. Stored as run lengths, those pixels become 0x01, 0x12, 0x23, 0x22, 0x12, with the off count in the high half of each byte and the on count in the low half. The counts add up to 1, 3, 5, 4 and 3, which is again 16 pixels. The size byte is 7, because it counts itself and the width byte as well.

These two forms describe the same runs in the same order, not only the same pixels. I can therefore demand identical call lists when the glyph is drawn whole, and the end of the existing bitmap test is the right place for that. Its exact lists stay as they are, and the run-length form is compared with the bitmap form, transparent and opaque.

Under a clip I prefer to compare pictures. A line of which only one pixel remains could reasonably reach the driver as a one-pixel line or as a single pixel, and nothing I rely on settles which. `painted()` turns either into the same picture, and `outside()` still reports any call that leaves the clip. A strict call list there would test a choice that no reader of the screen can see.

For the expected picture, `referencePaint` is an obvious candidate, since it takes any context. I would rather write the 16 pixels out as a string of ones and zeros and place them directly. Then the expectation depends on neither encoding, and a shared misreading of the format cannot hide in it. The helper applies the clip last, pixel by pixel, and leaves out off pixels when the draw is transparent. It also requires that some pixel remains, so that a badly chosen clip cannot compare two empty pictures.

The clip cases use "xyz" at (100, 50), which covers columns 100 to 114 and rows 50 to 53. There is one clip for each edge and one that cuts at all four. Three more are narrowed to a single column, a single row and a single pixel. With the left edge at 102, row 50 of the first glyph keeps ink at columns 102 and 103, and an opaque draw adds paper at 104. The present clip test says nothing about this for a bitmap, because it never loads one.

The opposite case needs checking too. A clip that begins at column 115 or row 54, or ends at column 99 or row 49, just misses the text, so the draw must make no calls. These clips catch an edge that is wrong by one in the generous direction, which a picture cut well inside the glyphs might reveal less clearly.

Screen edges deserve their own case, since there the start coordinates are negative. From column -10, "x" and "y" lie wholly outside and "z" begins at column 0, so the calls must equal those of "z" drawn at 0. From (-7, -2), column 0 is the third column of "y" and row 0 is the third row of each glyph. That start cuts the text at the left and at the top in a single draw, for both encodings.

The far-off positions can reuse the existing table. Only the entry at -55 depends on the width of "AI0 W|". For the 15 columns of "xyz" the matching start is -15, where the text ends at column -1 and nothing may be drawn. As a control, a start at -14 leaves one column on the screen, so an opaque draw there must make at least one call. Without the control, a font that never drew at all would pass the whole loop.

The length and context tests need only a few statements for each encoding. For "xyz", a length of 2 must match "xy", a length of -3 must match the full text, and 0 must draw nothing. The context check keeps its byte comparison, but I run it under a clip that cuts the glyphs. A drawing routine would be most tempted to alter the context temporarily in that situation.

One confusion between the formats remains worth a direct test: a zero byte. In a run-length glyph of width 8, the bytes 0x00, 0x83, 0x01 mean 24 on pixels and then one more, so rows 0 to 2 are full lines and row 3 has one pixel. As a bitmap, the same bytes mean a blank row 0, then 10000011, then 00000001. A transparent draw gives a pixel at column 0 and a line over columns 6 to 7 in row 1, and a pixel at column 7 in row 2. Giving identical bytes to both formats makes the difference plain.

Data shorter than the cell is the last case. The present check uses 0x24 as run lengths, and its expected calls end after one row. For a bitmap I take width 4 and 0x3F, which is two off pixels followed by six on. Opaque drawing must give paper at columns 1 to 2 and ink at 3 to 4 in row 1, then ink over columns 1 to 4 in row 2, and no background after that.

No existing assertion needs to change or disappear, and the support headers already provide `OneGlyphFont`, `Picture` and the call shorthands. A failure inside the shared comparison would otherwise be hard to place, so it has to report the encoding and whether the draw was opaque. The opening comment should also say that the clip and position cases now cover both kinds of glyph.

@@ -1,5 +1,5 @@
 // Measuring and drawing text: glyph lookup, both encodings, opaque and transparent runs, and
-// the clip at each edge.
+// the clip at each edge. The clip and position cases cover glyphs of both encodings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,56 @@
 using fake::DisplayOp;
 using fake::lineH;
 using fake::pixel;
+
+// One glyph of 16 pixels, 5 per row, in both encodings: 10110 / 01110 / 01101 / 1. The runs are
+// the same ones either way, so both must also draw alike.
+struct Encoding {
+    const char* name;
+    std::uint8_t format;
+    std::vector<std::uint8_t> glyph;
+};
+
+const Encoding kEncodings[] = {
+    {"bitmap", 0, {4, 5, 0xB3, 0x9B}},
+    {"run-length", 1, {7, 5, 0x01, 0x12, 0x23, 0x22, 0x12}},
+};
+
+// What "xyz" in that glyph must look like, written from the pixels above and not decoded from
+// either encoding. The clip is applied last.
+Picture paintXyz(std::int32_t x, std::int32_t y, const GrRect& clip, bool opaque) {
+    static const char pixels[] = "1011001110011011";
+    Picture picture;
+    for (int glyph = 0; glyph < 3; ++glyph) {
+        for (int i = 0; i < 16; ++i) {
+            const std::int32_t column = x + 5 * glyph + i % 5;
+            const std::int32_t row = y + i / 5;
+            const bool inside = column >= clip.xMin && column <= clip.xMax && row >= clip.yMin &&
+                                row <= clip.yMax;
+            const bool on = pixels[i] == '1';
+            if (inside && (on || opaque)) {
+                picture.set(column, row, on ? kInk : kPaper);
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws "xyz" in both encodings, transparent and opaque. Compares pictures, since a line cut down
+// to one pixel may reach the driver as either call. Some pixel has to be left inside the clip.
+void expectXyz(std::int32_t x, std::int32_t y, const GrRect& clip) {
+    for (const auto& encoding : kEncodings) {
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        TextFixture f(&font.font, clip);
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(encoding.name) + (opaque ? ", opaque" : ", transparent"));
+            f.draw("xyz", x, y, opaque);
+            EXPECT_EQ(f.screen.outside(clip), "");
+            const Picture expected = paintXyz(x, y, clip, opaque);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(f.painted(), expected) << f.painted().firstDifference(expected);
+        }
+    }
+}
 
 // A length can end the count early but not carry it past the terminator: "AI0" is 10 + 4 + 7 = 21
 // for lengths 3 and 7, and 14 for 2. Negative lengths, -7 as well as -1, run to the terminator. A
@@ -110,6 +160,16 @@
     // back shows. The check after it rules out a draw that did nothing.
     EXPECT_EQ(std::memcmp(&before, &f.context, sizeof before), 0);
     EXPECT_FALSE(f.screen.calls().empty());
+    // The same for both encodings, under a clip that cuts the glyphs.
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        TextFixture g(&font.font, {102, 51, 112, 52});
+        const GrContext unchanged = g.context;
+        g.draw("xyz", 100, 50, true);
+        EXPECT_EQ(std::memcmp(&unchanged, &g.context, sizeof unchanged), 0);
+        EXPECT_FALSE(g.screen.calls().empty());
+    }
 }
 
 TEST(StringDraw, LengthLimitsTheCharactersDrawn) {
@@ -120,6 +180,47 @@
     EXPECT_EQ(f.draw("AI0", 5, 5, true, -3), f.draw("AI0", 5, 5, true));
     EXPECT_TRUE(f.draw("AI0", 5, 5, true, 0).empty());
     EXPECT_TRUE(f.draw("", 5, 5, true).empty());
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        TextFixture g(&font.font);
+        EXPECT_EQ(g.draw("xyz", 5, 5, true, 2), g.draw("xy", 5, 5, true));
+        EXPECT_EQ(g.draw("xyz", 5, 5, true, -3), g.draw("xyz", 5, 5, true));
+        EXPECT_TRUE(g.draw("xyz", 5, 5, true, 0).empty());
+    }
+}
+
+// "xyz" at (100, 50) covers columns 100 to 114 and rows 50 to 53.
+TEST(StringDraw, EachClipEdgeCutsBothEncodings) {
+    struct Case {
+        const char* what;
+        GrRect clip;
+    };
+    const Case cases[] = {
+        {"left", {102, 0, 319, 239}},      {"right", {0, 0, 112, 239}},
+        {"top", {0, 51, 319, 239}},        {"bottom", {0, 0, 319, 51}},
+        {"all four", {101, 51, 113, 52}},  {"one column", {107, 0, 107, 239}},
+        {"one row", {0, 52, 319, 52}},     {"one pixel", {104, 52, 104, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectXyz(100, 50, c.clip);
+    }
+}
+
+// Each of these clips ends or begins right next to the same text.
+TEST(StringDraw, ClipBesideTheTextLeavesNothing) {
+    const GrRect clips[] = {
+        {115, 0, 319, 239}, {0, 0, 99, 239}, {0, 54, 319, 239}, {0, 0, 319, 49}};
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        for (const auto& clip : clips) {
+            TextFixture f(&font.font, clip);
+            EXPECT_TRUE(f.draw("xyz", 100, 50, true).empty())
+                << "clip from " << clip.xMin << ", " << clip.yMin;
+        }
+    }
 }
 
 TEST(StringDraw, ClipCutsColumnsRowsAndEndsTheText) {
@@ -150,6 +251,20 @@
     EXPECT_TRUE(rightEdge);
     EXPECT_EQ(top, 8);
     EXPECT_EQ(bottom, 15);
+}
+
+TEST(StringDraw, BothEncodingsStartingLeftOfAndAboveTheScreen) {
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        TextFixture f(&font.font);
+        for (const bool opaque : {false, true}) {
+            // "x" and "y" lie wholly left of column 0, "z" starts at it.
+            EXPECT_EQ(f.draw("xyz", -10, 30, opaque), f.draw("z", 0, 30, opaque));
+        }
+    }
+    // Column 0 is the third of "y", and row 0 the third of each glyph.
+    expectXyz(-7, -2, {0, 0, 319, 239});
 }
 
 TEST(StringDraw, TextStartingLeftOfTheScreen) {
@@ -186,6 +301,12 @@
                   pixel(104, 51, kPaper), pixel(100, 52, kPaper), lineH(101, 102, 52, kInk),
                   pixel(103, 52, kPaper), pixel(104, 52, kInk), pixel(100, 53, kInk)}));
     EXPECT_EQ(GrStringWidthGet(&f.context, "xy", -1), 10);
+    // The same runs stored as counts make the same calls.
+    OneGlyphFont counted(1, {7, 5, 0x01, 0x12, 0x23, 0x22, 0x12});
+    TextFixture g(&counted.font);
+    for (const bool opaque : {false, true}) {
+        EXPECT_EQ(g.draw("x", 100, 50, opaque), f.draw("x", 100, 50, opaque));
+    }
 }
 
 // A zero byte starts an escape. In the byte after it the high bit selects on pixels and the low
@@ -220,6 +341,26 @@
                                         pixel(0, 2, kInk)}));
 }
 
+// Bitmaps have no escapes: a zero byte is eight off pixels, and the byte after it is eight pixels
+// more. The same bytes as run lengths are 24 on pixels and then one.
+TEST(StringDraw, ZeroByteInABitmapIsNoEscape) {
+    const std::vector<std::uint8_t> glyph = {5, 8, 0x00, 0x83, 0x01};
+    OneGlyphFont bitmap(0, glyph);
+    TextFixture f(&bitmap.font);
+    EXPECT_EQ(f.draw("x", 0, 0, false),
+              (std::vector<DisplayCall>{pixel(0, 1, kInk), lineH(6, 7, 1, kInk),
+                                        pixel(7, 2, kInk)}));
+    EXPECT_EQ(f.draw("x", 0, 0, true),
+              (std::vector<DisplayCall>{lineH(0, 7, 0, kPaper), pixel(0, 1, kInk),
+                                        lineH(1, 5, 1, kPaper), lineH(6, 7, 1, kInk),
+                                        lineH(0, 6, 2, kPaper), pixel(7, 2, kInk)}));
+    OneGlyphFont counted(1, glyph);
+    TextFixture g(&counted.font);
+    EXPECT_EQ(g.draw("x", 0, 0, false),
+              (std::vector<DisplayCall>{lineH(0, 7, 0, kInk), lineH(0, 7, 1, kInk),
+                                        lineH(0, 7, 2, kInk), pixel(0, 3, kInk)}));
+}
+
 // Background comes from the off runs in the data, not from filling the cell, so the other 13 rows
 // stay as they were.
 TEST(StringDraw, PixelsAfterTheDataAreNotDrawnEvenOpaque) {
@@ -227,6 +368,11 @@
     TextFixture f(&font.font);
     EXPECT_EQ(f.draw("x", 1, 1, true),
               (std::vector<DisplayCall>{lineH(1, 2, 1, kPaper), lineH(3, 6, 1, kInk)}));
+    OneGlyphFont bitmap(0, {3, 4, 0x3F}); // 2 off, 6 on: two rows of 4
+    TextFixture g(&bitmap.font);
+    EXPECT_EQ(g.draw("x", 1, 1, true),
+              (std::vector<DisplayCall>{lineH(1, 2, 1, kPaper), lineH(3, 4, 1, kInk),
+                                        lineH(1, 4, 2, kInk)}));
 }
 
 // With zero columns, cutting a run into rows makes no progress, so a draw that missed this case
@@ -257,6 +403,18 @@
     for (const auto& p : far) {
         EXPECT_TRUE(f.draw("AI0 W|", p[0], p[1], true).empty()) << p[0] << ", " << p[1];
     }
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        OneGlyphFont font(encoding.format, encoding.glyph);
+        TextFixture g(&font.font);
+        for (const auto& p : far) {
+            // "xyz" is 15 pixels wide, so it ends at column -1 from -15 instead of -55.
+            const std::int32_t x = p[0] == -55 ? -15 : p[0];
+            EXPECT_TRUE(g.draw("xyz", x, p[1], true).empty()) << x << ", " << p[1];
+        }
+        // One step further right, the last column shows.
+        EXPECT_FALSE(g.draw("xyz", -14, 0, true).empty());
+    }
 }
 
 } // namespace
